The layout test for the random streams checks that a run's layout does not move when something else draws from the process generator. It always builds the same set of spawners, so it would still pass if the spawners all drew from one common generator seeded by the run. Extend the tests to show that leaving out any one of the timed spawners changes nothing in what the others place. They should also show that a second coin spawner leaves everything else where it was and gets a layout of its own. The existing checks must stay.

The opening comment promises that every spawner draws from its own stream of the run's seed. The layout test checks a weaker property. It compares a quiet run of seed 12345 with a noisy run of the same seed, then with a run of seed 12346. That proves the layout ignores the process generator and depends on the seed, but it says nothing about how the spawners relate to each other.

The gap shows up with a wrong implementation. Suppose every spawner drew from one common generator seeded from the run's seed. The noisy run would still equal the quiet one, because the extra calls to `eng::Random::range` touch only the process generator. Seed 12346 would still give a different list. The size guard of 200 spawns would hold as well. All three checks pass, yet one more draw by any spawner would move everything the others place afterwards.

This matters because the program expects independence between spawners. `RunSeed::stream` is declared as giving the n-th spawner of a kind the same stream in every run with the same seed, whatever the other kinds do. Replays and the daily run rest on a run being a function of its seed and its input. A spawner that leaks draws into another would make any small change to one kind reshuffle the whole layout, and today nothing in the layout test would point at the cause.

The direct way to test independence is to change the set of spawners and compare what remains. `layout` takes only a seed and a `noisy` flag, so it has no means of doing that. Adding two more positional parameters next to `noisy` would make calls hard to read, so I replace the flag with a small `Options` struct holding `noisy`, `leaveOut` and `secondCoins`. The calls then name what they change, as in `{.noisy = true}`, and a plain `layout(12345)` is the quiet run. Each member has a default initializer, so a call that sets one option leaves the others off.

To leave a spawner out, I could put a condition around each block that creates one, but that would wrap every block in the function. Instead, all the objects are created as now, and the one named by `leaveOut` is set inactive before the first `engine.step`. The engine runs no hooks while a scene is being built, and `onStart` belongs to active behaviours. An inactive spawner therefore should never start, schedule a tick or ask for a stream. A misspelt name would otherwise silently test the full layout or dereference null, so the lookup reports a failure with the name and goes on.

The expected result comes from the full run itself. The test takes the full list and removes the entries whose template name starts with the prefix of the spawner left out. What remains must equal the list of the run without that spawner, in the same order and with the same `t` and `x`. As an example, take a full list of `Coin`, `Nube`, `Coin`: `without(list, "Coin")` gives the single `Nube` entry, and the run without the `Coins` object has to produce exactly that entry. Under the common-generator mistake, the cloud would get numbers that the coin spawner had taken in the full run, and its time or position would change.

The order should survive the removal. The engine fires pending invocations by due time and then by sequence number, and taking one spawner away does not swap the sequence numbers of the others relative to each other. The spawned templates are bare, so they bring no colliders or behaviours that could let one kind act on another. I therefore compare whole lists and do not sort them, which would hide a change of order.

An equality between filtered lists can also pass for an empty reason, so the loop first asserts that the remaining list is not empty. A wrong prefix cannot slip through when the spawner placed something: the filter would keep entries that the reduced run does not have, and the comparison would fail. I do not assert that each spawner left out placed something, because the power spawner's interval still has to be checked. Its turn in the loop probably remains useful even without a pick-up, since a spawner that draws its delays would already disturb a common generator.

The second case is two spawners of the same kind. With `secondCoins`, `layout` creates another `CoinGenerador` after the others, with a template called `SecondCoin`. Behaviours start in creation order, so the first coin spawner should still get the first stream of its kind, and the second should get the next one. Removing the `SecondCoin` entries must therefore give back the ordinary layout of seed 12345 exactly.

That equality alone would miss one mistake: both coin spawners could receive the same stream and place identical columns. So the test also takes the `SecondCoin` entries, asserts that there are some, renames them to `Coin` and expects the list to differ from the first spawner's. The renaming is necessary because `Spawn` compares names as well as `t` and `x`, and without it the lists would differ trivially. The prefix `Coin` does not match `SecondCoin`, since the filter looks only at the start of the name.

The existing checks keep their meaning. The quiet run was `layout(12345, false)` and becomes `layout(12345)`, the noisy one was `layout(12345, true)` and becomes `layout(12345, {.noisy = true})`, and the size guard is unchanged. The comment about what two calls can differ by mentions only the seed and the noisy draws, so it has to speak of the options now. The file uses `std::string` without including its header, and the filters need `std::string_view`, so both includes belong here.

The cost is run time. The loop simulates one full run and five reduced ones, and the second case adds two more, each of 7200 steps with few objects that do any work. I keep the two minutes for all of them, because a shorter run would give the later spawners less time to place anything. `SCOPED_TRACE` names the spawner left out, so a failure inside the loop says which one disturbed the rest.

@@ -1,7 +1,10 @@
 // Every spawner draws from its own stream of the run's seed: the layout is a
 // function of the seed alone, whatever else takes numbers from the process
-// generator meanwhile (powers picked or fired, birds hit).
+// generator meanwhile (powers picked or fired, birds hit). What one spawner
+// places does not depend on which other spawners the run has, either.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -30,8 +33,27 @@
 
 eng::TemplatePtr bare(const std::string& name) { return std::make_shared<eng::Template>(name); }
 
-// Two minutes of every timed spawner climbing past one anchor.
-std::vector<Spawn> layout(std::uint64_t seed, bool noisy) {
+// What a run of layout() does differently from the plain one.
+struct Options {
+    bool noisy = false;         // draw from the process generator between steps
+    std::string leaveOut = {};  // the object of a spawner that never starts
+    bool secondCoins = false;   // one more coin spawner, started last, placing "SecondCoin"
+};
+
+// The spawns whose template name starts with `prefix`, in their order.
+std::vector<Spawn> only(std::vector<Spawn> all, std::string_view prefix) {
+    std::erase_if(all, [&](const Spawn& s) { return !s.name.starts_with(prefix); });
+    return all;
+}
+
+// The other spawns, in their order.
+std::vector<Spawn> without(std::vector<Spawn> all, std::string_view prefix) {
+    std::erase_if(all, [&](const Spawn& s) { return s.name.starts_with(prefix); });
+    return all;
+}
+
+// Two minutes of the timed spawners climbing past one anchor, as `options` ask.
+std::vector<Spawn> layout(std::uint64_t seed, const Options& options = {}) {
     // Declared first, because starting the run's seed below clears the spawn log, which needs a
     // live GameState.
     GameState state;
@@ -39,7 +61,7 @@
     eng::Platform platform;
     engine.setPlatform(&platform);
     // The process generator starts from the same point in each call, so two calls differ only by
-    // the run's seed and the noisy draws.
+    // the run's seed and the options.
     eng::Random::seed(7);
     RunSeed& runSeed = replayState().runSeed;
     runSeed.startWith(seed);
@@ -70,12 +92,24 @@
         g.ubicacion = ancla;
         g.ActivaPoder = bare("ItemPoder");
     });
+    if (options.secondCoins) {
+        engine.scene().create("MoreCoins")->addWith<CoinGenerador>([&](CoinGenerador& g) {
+            g.ubicacion = ancla;
+            g.coin = bare("SecondCoin");
+        });
+    }
+    // No hook has run yet, so a spawner switched off here never starts and asks for no stream.
+    if (!options.leaveOut.empty()) {
+        eng::GameObject* off = engine.scene().findAnyByName(options.leaveOut);
+        EXPECT_TRUE(off != nullptr) << "no spawner object " << options.leaveOut;
+        if (off) off->setActive(false);
+    }
     // 7200 steps of 1/60 s make the two minutes, and the anchor rises 0.1 a step, 720 units in
     // total.
     for (int f = 0; f < 120 * 60; ++f) {
         // f % 7 gives 0 to 6 extra draws before a step, 21 over seven steps, so the noise shifts
         // the process generator by an uneven amount.
-        if (noisy)
+        if (options.noisy)
             for (int k = 0; k < f % 7; ++k) eng::Random::range(0, 100);
         eng::Vec3 p = ancla->localPosition();
         p.y += 0.1f;
@@ -89,11 +123,41 @@
 }
 
 TEST(RandomStreams, TheLayoutIsTheSeedsAloneWhateverElseDrawsNumbers) {
-    std::vector<Spawn> quiet = layout(12345, false);
+    std::vector<Spawn> quiet = layout(12345);
     // Guards the equality below, which two empty lists would also pass.
     ASSERT_GT(quiet.size(), 200u);
-    EXPECT_EQ(layout(12345, true), quiet);
-    EXPECT_NE(layout(12346, false), quiet);
+    EXPECT_EQ(layout(12345, {.noisy = true}), quiet);
+    EXPECT_NE(layout(12346), quiet);
+}
+
+TEST(RandomStreams, ASpawnerLeftOutMovesNothingOfTheOthers) {
+    // A spawner's object in layout() and what the names of its templates start with.
+    struct Kind {
+        const char* object;
+        const char* prefix;
+    };
+    const Kind kinds[] = {
+        {"Coins", "Coin"}, {"Combs", "Comb"}, {"Nubes", "Nube"}, {"Aves", "Ave"}, {"Poderes", "ItemPoder"},
+    };
+    const std::vector<Spawn> full = layout(12345);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.object);
+        const std::vector<Spawn> rest = without(full, k.prefix);
+        // Guards the equality below, which two empty lists would also pass.
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(layout(12345, {.leaveOut = k.object}), rest);
+    }
+}
+
+TEST(RandomStreams, ASecondCoinSpawnerMovesNothingAndHasItsOwnLayout) {
+    const std::vector<Spawn> one = layout(12345);
+    const std::vector<Spawn> two = layout(12345, {.secondCoins = true});
+    EXPECT_EQ(without(two, "SecondCoin"), one);
+    std::vector<Spawn> second = only(two, "SecondCoin");
+    ASSERT_FALSE(second.empty());
+    // Under the same name, only times and places can tell the two spawners' coins apart.
+    for (Spawn& s : second) s.name = "Coin";
+    EXPECT_NE(second, only(one, "Coin"));
 }
 
 TEST(RandomStreams, StreamsOfOneSeedDifferByKindAndInstanceButRepeat) {
